The sync tests run every sync without setting files aside, and the colleague's clone only ever adds commits to origin. As a result, two behaviours that decide what happens to a user's work go unproven against real git: setting files in the way aside, and telling commits origin dropped from commits it never had. Please cover both. Also check that the command passes on the set-aside choice and the translation folders, and that a file that is not ".json" inside a translation folder holds back the move. Existing checks must stay.

The fixture's `sync()` takes no argument and calls `sync_branch_with` with default options. Its comment says what that means: nothing is set aside, and every file counts as a translation. A test that wants anything else has to write out the whole call, as the two-project test does with `two_projects`. I want `set_aside` exercised too, so the natural first step is to let `sync()` accept a `SyncOptions` that defaults to an empty one. Calls without an argument keep their meaning.

The second limit is in `pushed`. It pulls with `--ff-only`, commits and pushes without force, so through this helper origin's `tr` can only grow. The sync promises more than that: `SyncOutcome` has a `dropped` list for commits origin once held and then lost through a force-push or a branch started again. Reaching that list needs a colleague who takes commits back, which `pushed` cannot do.

The distinction matters to users. A carried commit is one whose changes the save brings forward, while a dropped commit is kept under a ref and never applied again unasked. If the sync confused the two, it would either bring back work that origin had deliberately removed or leave a translator's own commit behind. A test with only one kind of commit cannot show that confusion, so I want both kinds in a single move.

I add a small helper, `rewind`, which resets the other clone to a given commit and force-pushes `tr`. I considered a helper that also commits a replacement, but `pushed` already does that well. After a rewind the other clone and origin stand on the same commit, so the pull inside `pushed` has nothing to bring in and the new commit lands on the rewound tip. Keeping the two steps separate also allows a rewind with no new commit at all, which is a case of its own.

For the dropped case, the colleague pushes `tools/x.sh` with the text `echo`, and the first clone syncs and so receives it. The user then commits `docs/de/a.json`. Origin goes back to the starting commit and gains `theirs.txt`. After the next sync, `dropped` should hold the `echo` commit alone, `carried` the user's commit alone, and `kept` both of them, oldest first, because no branch of origin holds either one any more.

I run that sync with `docs` as the only translation folder, and this is deliberate. The dropped commit changes `tools/x.sh`, which lies outside `docs`. The option's contract holds back only commits origin never had, so the expected state is `MovedOver` and not `WouldMove`. Had the user made the same commit, it would have stopped the move, as the two-project test shows for `tools/x.sh`.

The same sync run again should report `Current`, with the new tip and every list empty. Otherwise a save that follows straight after could carry the same commit forward a second time. Comparing the whole `SyncOutcome` pins this down, because a leftover entry in any list fails the equality.

The bare rewind is the other edge. When origin returns to the starting commit, the branch contains all of origin's history plus one commit. Looking only at the two tips, this is the same shape as a user with an unpushed commit, where nothing should move. What differs is that origin held that commit before. The header names dropped commits as a reason to move, so I expect `MovedOver`, the starting commit as `head_sha`, the lost commit in `dropped`, nothing in `carried`, and `theirs.txt` gone from the working tree.

For setting aside, the existing refusal test gives the contrast: origin changes `README.md` while the user has `uncommitted` in it. With the fixture's present `sync()`, that input can only be refused. With `set_aside` on, the branch should fast-forward to origin's commit, `README.md` should read `theirs`, and `files` should name `README.md`, which in this state means a file set aside and not one in the way.

Only files in the way may be cleared, so I also leave an uncommitted `draft` in `notes.txt`, a tracked file that this push does not touch. It has to survive and must not appear in `files`. An implementation that cleared the whole tree would pass a test with one file and lose the user's other changes.

A reported ref is worth little if the text is not behind it. I therefore read `README.md` back through `set_aside_ref` and expect `uncommitted`, and I check that the ref lies under `refs/tolvane/kept/tr/`. I leave `kept` unchecked at this point, because the header does not say whether the set-aside ref is listed there as well. The same options with nothing in the way should give a plain fast-forward with no files and no ref, and there the whole outcome can be compared.

`git_sync_branch` is the body of the command, and it takes `set_aside` and the folders as separate optional arguments. A slip in handing them on would not show in any test that calls `sync_branch_with` directly. I call it once with `true` while `README.md` is in the way again. I also call it once with the two-project folders while `tools/x.sh` holds the move back, where it should give `WouldMove` and the same `outside` list. The existing check that `tr` is still at `before` then covers both of those syncs.

The folder option also has a rule about file type: inside a translation folder, only a `.json` file counts as a translation. Today's refusal uses `tools/x.sh`, which is outside every folder, so it says nothing about that rule. I commit `docs/de/notes.txt` on top of the first translation and expect `WouldMove` naming that file. Resetting to `docs` afterwards restores the state that the remaining checks start from, so the last step still carries exactly the two translations.

I do not test an untracked file in the way. The header speaks of files of the working tree in general, and how an untracked one is stored under the ref would have to be checked first. The JSON shape needs no attention either, since these cases concern what git leaves behind. The opening comment says that the second clone pushes commits, and it should now also say that it can take them back.

@@ -1,7 +1,8 @@
 /*
  * Runs the branch sync against real git repositories in a temporary folder. The fixture keeps two
- * clones of one origin: the first is the one being synced, and the second pushes commits so that
- * origin moves without the first clone knowing. Tests arrange commits or uncommitted files, sync,
+ * clones of one origin: the first is the one being synced, and the second pushes commits, or takes
+ * them back with a force-push, so that origin moves without the first clone knowing. Tests arrange
+ * commits or uncommitted files, sync with the options the case needs,
  * then compare the reported outcome with the refs and files git really left. The stop test swaps
  * origin for a silent local server and needs a second thread, while the JSON test builds outcomes
  * by hand and runs no git.
@@ -41,9 +42,11 @@
     other_ = git_.clone(origin_, "other");
     git_.git(other_, {"checkout", "--quiet", "tr"});
   }
-  // Default options: nothing is set aside, and with no translation folders given every file counts
+  // Without options nothing is set aside, and with no translation folders given every file counts
   // as a translation.
-  Result<SyncOutcome> sync() { return sync_branch_with(process::SystemProcess{}, repo_.string(), "tr"); }
+  Result<SyncOutcome> sync(const SyncOptions& options = {}) {
+    return sync_branch_with(process::SystemProcess{}, repo_.string(), "tr", options);
+  }
   // The text serves as both file content and commit message, so "saved\n" gives a commit whose
   // subject is "saved".
   std::string commit(const fs::path& repo, const std::string& file, const std::string& text) {
@@ -59,6 +62,12 @@
     std::string sha = commit(other_, file, text);
     git_.git(other_, {"push", "--quiet", "origin", "tr"});
     return sha;
+  }
+  // Puts origin's "tr" back on `sha`, as a colleague's force-push does: origin drops every commit
+  // after it. A following pushed() builds on `sha`.
+  void rewind(const std::string& sha) {
+    git_.git(other_, {"reset", "--quiet", "--hard", sha});
+    git_.git(other_, {"push", "--quiet", "--force", "origin", "tr"});
   }
 
   GitFixture git_;
@@ -112,6 +121,55 @@
   EXPECT_EQ(git_.git(origin_, {"rev-parse", "tr"}), again + "\n");
 }
 
+TEST_F(SyncRepo, CommitsOriginDroppedAreKeptButNotCarried) {
+  const std::string kept_refs = "refs/tolvane/kept/tr/";
+  const std::string start = git_.rev(repo_, "tr");
+  // The first clone takes the colleague's commit in, and the user builds on it.
+  std::string dropped = pushed("tools/x.sh", "echo\n");
+  auto got = sync();
+  ASSERT_TRUE(got.has_value()) << to_json(got.error()).dump();
+  ASSERT_EQ(got->head_sha, dropped);
+  std::string mine = commit(repo_, "docs/de/a.json", "{}\n");
+
+  // Origin starts the branch again without the colleague's commit.
+  rewind(start);
+  std::string again = pushed("theirs.txt", "theirs\n");
+  // The dropped commit changes a file outside this folder. Only commits origin never had can hold
+  // the move back, so it goes on.
+  SyncOptions one_project;
+  one_project.translation_folders = std::vector<std::string>{"docs"};
+  got = sync(one_project);
+  ASSERT_TRUE(got.has_value()) << to_json(got.error()).dump();
+  SyncOutcome moved;
+  moved.state = SyncState::MovedOver;
+  moved.head_sha = again;
+  moved.kept = {{kept_refs + dropped, dropped, "echo"}, {kept_refs + mine, mine, "{}"}};
+  moved.carried = {{mine, "{}"}};
+  moved.dropped = {{dropped, "echo"}};
+  EXPECT_EQ(*got, moved);
+  EXPECT_EQ(git_.rev(repo_, "tr"), again);
+
+  // What was reported once is not reported again.
+  got = sync(one_project);
+  ASSERT_TRUE(got.has_value()) << to_json(got.error()).dump();
+  SyncOutcome settled;
+  settled.head_sha = again;
+  EXPECT_EQ(*got, settled);
+
+  // Origin goes back without anything new. The branch holds all of origin's history, as with an
+  // unpushed commit, but origin had this commit before, so it leaves the branch.
+  rewind(start);
+  got = sync();
+  ASSERT_TRUE(got.has_value()) << to_json(got.error()).dump();
+  SyncOutcome back;
+  back.state = SyncState::MovedOver;
+  back.head_sha = start;
+  back.kept = {{kept_refs + again, again, "theirs"}};
+  back.dropped = {{again, "theirs"}};
+  EXPECT_EQ(*got, back);
+  EXPECT_FALSE(fs::exists(repo_ / "theirs.txt"));
+}
+
 TEST_F(SyncRepo, WhatCannotMoveIsRefusedAndNothingChanges) {
   // An uncommitted change to a file origin's work touches: refused, the file named.
   std::string theirs = pushed("README.md", "theirs\n");
@@ -142,6 +200,48 @@
   auto fresh = sync_branch_with(process::SystemProcess{}, repo_.string(), "fresh");
   ASSERT_TRUE(fresh.has_value()) << to_json(fresh.error()).dump();
   EXPECT_EQ(fresh->state, SyncState::NotOnOrigin);
+}
+
+TEST_F(SyncRepo, FilesInTheWayAreSetAsideOnRequest) {
+  pushed("notes.txt", "notes\n");
+  auto got = sync();
+  ASSERT_TRUE(got.has_value()) << to_json(got.error()).dump();
+
+  // Two uncommitted changes, of which only README.md is in the way of origin's work.
+  std::string theirs = pushed("README.md", "theirs\n");
+  git_.write(repo_, "README.md", "uncommitted\n");
+  git_.write(repo_, "notes.txt", "draft\n");
+  SyncOptions aside;
+  aside.set_aside = true;
+  got = sync(aside);
+  ASSERT_TRUE(got.has_value()) << to_json(got.error()).dump();
+  EXPECT_EQ(got->state, SyncState::FastForwarded);
+  EXPECT_EQ(got->head_sha, theirs);
+  EXPECT_EQ(got->files, std::vector<std::string>{"README.md"});
+  EXPECT_EQ(tolvane_tests::read_text(repo_ / "README.md"), "theirs\n");
+  EXPECT_EQ(tolvane_tests::read_text(repo_ / "notes.txt"), "draft\n");
+  // The user's text can be read back through the ref the outcome names.
+  ASSERT_TRUE(got->set_aside_ref.has_value());
+  const std::string ref = *got->set_aside_ref;
+  EXPECT_EQ(ref.rfind("refs/tolvane/kept/tr/", 0), 0u) << ref;
+  EXPECT_EQ(git_.git(repo_, {"show", ref + ":README.md"}), "uncommitted\n");
+
+  // With nothing in the way the option changes nothing: no file and no ref are named.
+  SyncOutcome forward;
+  forward.state = SyncState::FastForwarded;
+  forward.head_sha = pushed("theirs.txt", "more\n");
+  got = sync(aside);
+  ASSERT_TRUE(got.has_value()) << to_json(got.error()).dump();
+  EXPECT_EQ(*got, forward);
+
+  // The command hands the choice on.
+  pushed("README.md", "theirs again\n");
+  git_.write(repo_, "README.md", "uncommitted again\n");
+  got = git_sync_branch(repo_.string(), "tr", true, std::nullopt);
+  ASSERT_TRUE(got.has_value()) << to_json(got.error()).dump();
+  EXPECT_EQ(got->state, SyncState::FastForwarded);
+  EXPECT_EQ(got->files, std::vector<std::string>{"README.md"});
+  EXPECT_EQ(tolvane_tests::read_text(repo_ / "README.md"), "theirs again\n");
 }
 
 TEST_F(SyncRepo, CommitsOriginNeverHadOutsideTheTranslationsAreNotMoved) {
@@ -155,18 +255,31 @@
   // never matter.
   pushed("theirs.txt", "theirs\n");
   std::string before = git_.rev(repo_, "tr");
-  auto got = sync_branch_with(process::SystemProcess{}, repo_.string(), "tr", two_projects);
+  auto got = sync(two_projects);
   ASSERT_TRUE(got.has_value()) << to_json(got.error()).dump();
   EXPECT_EQ(got->state, SyncState::WouldMove);
   // One outside file holds back the whole move, yet the translation committed before it is not
   // named.
   EXPECT_EQ(got->outside, std::vector<std::string>{"tools/x.sh"});
+  // The command hands the folders on, so it holds the same move back.
+  auto command = git_sync_branch(repo_.string(), "tr", std::nullopt, two_projects.translation_folders);
+  ASSERT_TRUE(command.has_value()) << to_json(command.error()).dump();
+  EXPECT_EQ(command->state, SyncState::WouldMove);
+  EXPECT_EQ(command->outside, got->outside);
   EXPECT_EQ(git_.rev(repo_, "tr"), before);
+
+  // Inside a translation folder, a file that is not ".json" is no translation either.
+  git_.git(repo_, {"reset", "--quiet", "--hard", docs});
+  commit(repo_, "docs/de/notes.txt", "notes\n");
+  got = sync(two_projects);
+  ASSERT_TRUE(got.has_value()) << to_json(got.error()).dump();
+  EXPECT_EQ(got->state, SyncState::WouldMove);
+  EXPECT_EQ(got->outside, std::vector<std::string>{"docs/de/notes.txt"});
 
   // Translations of two projects alone: both commits are carried forward.
   git_.git(repo_, {"reset", "--quiet", "--hard", docs});
   std::string site = commit(repo_, "site/fr/b.json", "{\"b\": \"site\"}\n");
-  got = sync_branch_with(process::SystemProcess{}, repo_.string(), "tr", two_projects);
+  got = sync(two_projects);
   ASSERT_TRUE(got.has_value()) << to_json(got.error()).dump();
   EXPECT_EQ(got->state, SyncState::MovedOver);
   // Stops the test here on a wrong size, since the lines below index the list, oldest commit
